The echo tests for DelayEffect send the same impulse into both channels, so a delay that swapped its channels would still pass. They use a 500 ms or a zero Delay Time, feedback that is never negative, and full wet whenever an echo sounds. The pass-through test compares channel 0 alone. Broaden these tests so that they tell the two channels apart and check echoes at partial mixes, with negative feedback, at other delay times including a fractional sample count, and over uneven block sizes. Test names should still fit what they cover, and every existing check must stay at least as strict.

The impulse test is the main evidence that the echo is right, and its input hides a whole class of mistakes. impulseResponse writes 1.0 into sample 0 of both channels, so the two outputs are expected to be identical. If the effect added channel 0's echo to channel 1 and the other way round, every tap would still sit at the right index with the right level.

The table in that test is also narrow. Each case carries only a feedback and a slapback, while Delay Time and Dry/Wet stay at their defaults of 500 ms and 100%. All three cases therefore put their echoes at multiples of 24000 samples and run fully wet. The feedbacks are 0.25, 0 and 0.5, so the sign of the feedback is never exercised, although the refusal text elsewhere in the program allows the range from -1 to 1.

The mix does vary in the pass-through test, which uses 0, 0.3 and 1, but there feedback and slapback are both zero. With no echo the wet signal equals the dry one, so any pair of gains that adds up to one gives the input back. A mix whose dry and wet gains were exchanged would pass. That test also reads only channel 0 of the output, which leaves channel 1 unchecked.

The header of the effect states the equations: u[n] = x[n] + F u[n - M], the wet signal is u[n] + S u[n - M], and the output is (1 - mix) x plus mix times wet, with M the integer part of the rate times Delay Time. That is precise enough to derive expected values by hand for impulses and by a short loop for longer signals. I want the tests to rest on those equations and not on numbers copied from the effect's output.

The smallest useful step is to make the channels different. I give channel 0 an impulse of 1.0 and channel 1 one of -0.5, and keep both levels in impulseLevels so that the expectations can scale by them. The processing is linear, so each tap in the table applies to both channels once it is multiplied by the channel's level. A swapped channel then fails at sample 0, and leakage from one channel into the other changes the level of a tap.

I considered a separate test that feeds one channel and expects silence in the other. It would repeat what the unequal levels already show, because a leak of any size shifts the expected values. Unequal levels also strengthen every impulse case at once, including the test for a Delay Time of zero, so I prefer them.

Next the table needs all four parameters. I group them in a small Settings struct whose defaults match a new delay, and set them together through applySettings. The three existing cases keep their taps and spell out 0.5 for Delay Time and 1.0 for the mix, which are the values they get from the defaults today. The test can no longer be called ImpulseResponsesAtFullWet once it holds other mixes, so it becomes ImpulseResponsesFollowTheSettings.

The half-wet case shows the gain. With feedback 0.25, mix 0.5 and slapback 0.5, sample 0 is 0.5 + 0.5 = 1.0, sample 24000 is 0.5 times (0.25 + 0.5) = 0.375, and sample 48000 is 0.5 times (0.0625 + 0.125) = 0.09375. Channel 1 must then show -0.1875 at sample 24000. The present table has nothing that would notice a wrong gain on an echo at a partial mix, since all its cases are fully wet.

For negative feedback I take -0.5 with slapback 0.25. The first echo is -0.5 + 0.25 = -0.25, and the second is 0.25 + 0.25 times -0.5 = 0.125, so the two echoes have opposite signs. A fully dry case keeps just the impulse even though feedback and slapback are set. A Delay Time of 1 puts the single echo at 48000, which is also the last sample of the 48001-sample buffer. All of these values are sums of powers of two, so the loop's exact comparison with zero stays safe.

Impulses leave most samples at zero, and the 1000-sample blocks are all shorter than the 24000-sample delay. A delay shorter than a block, where the line reads back what it wrote in the same call, is covered by the eight-sample test alone. I therefore add a test with sustained tones and delays of 46, 750 and 1500 samples. It runs once in blocks of 1024 and once in cycled blocks of 1, 7, 333 and 64 samples. I stay at or below 1024 because the effect passes longer blocks through unchanged.

The 46-sample delay is chosen on purpose. A Delay Time of 0.0009765625 s at 48 kHz is 46.875 samples, and the documented integer part is 46, while rounding would give 47. With feedback 0.75 the difference shows early in channel 0: sample 1 of the 440 Hz tone is about 0.0288, so a delay of 46 adds about 0.0216 at sample 47, while a delay of 47 adds nothing there. All the chosen times are binary fractions, so the products with 48000 carry no float error that could move the integer part.

The expected tones come from echoReference, which evaluates the equations in double over the whole signal with no notion of blocks. That independence matters, because a mistake at a block boundary cannot appear on both sides. The effect produces float samples, so I compare with a tolerance of 1.0e-5. The tones peak at 0.5 and 0.25, so rounding in the effect is probably well below that, while a wrong delay or gain is far above it.

The two channels of the tone signal carry different frequencies and amplitudes, 440 Hz at 0.5 and 1000 Hz at 0.25. I use the same signal in the pass-through test and compare both channels there. The existing ASSERT_FLOAT_EQ remains suitable, because mixing a sample with itself takes only a few float roundings. The test for a Delay Time of zero likewise checks samples 0, 1 and 2 in both channels.

None of this touches the effect, and each existing expectation survives for channel 0 with its value unchanged, while channel 1 gets the same expectations scaled by -0.5. The comment at the top of the file speaks of a unit impulse in both channels and of full wet, so it has to change as well. The failure messages should name the channel along with the settings, since a mismatch may now belong to one channel only.

@@ -1,9 +1,9 @@
 /*
  * Tests DelayEffect: its default texts, the delay lines sized by prepareForRate, FixedDelayLine's
- * range check, parameter layouts and saved state. It also covers impulse responses at full wet,
- * dry pass-through without echoes, the one-sample minimum delay, and how refused values are kept
- * out and logged. impulseResponse puts a unit impulse into both channels at 48 kHz and runs it
- * through processInBlocks.
+ * range check, parameter layouts and saved state. It also covers impulse responses at several
+ * settings, sustained tones against the echo equations, dry pass-through without echoes, the
+ * one-sample minimum delay, and how refused values are kept out and logged. impulseResponse puts
+ * an impulse of a different level into each channel at 48 kHz and runs it through processInBlocks.
  */
 #include "Effects/DelayEffect.h"
 
@@ -17,13 +17,53 @@
 {
 namespace
 {
-/** The response of a delay at 48 kHz to an impulse in both channels. */
+/** The four parameter values of a case; the defaults are those of a new delay. */
+struct Settings
+{
+    float delayTime = 0.5f, feedback = 0.25f, mix = 1.0f, slapback = 0.0f;
+};
+
+void applySettings (DelayEffect& delay, const Settings& s)
+{
+    delay.setParameter (0, s.delayTime);
+    delay.setParameter (1, s.feedback);
+    delay.setParameter (2, s.mix);
+    delay.setParameter (3, s.slapback);
+}
+
+/** A different tone in each channel, so that swapped or mixed channels show. */
+juce::AudioBuffer<float> twoTones (int samples)
+{
+    auto tones = test::stereoOf (test::sine (0.5, 440.0, 48000, samples));
+    const auto right = test::sine (0.25, 1000.0, 48000, samples);
+    tones.copyFrom (1, 0, right.data(), samples);
+    return tones;
+}
+
+/** One channel's expected output, straight from the echo equations:
+    u[n] = x[n] + F u[n - M], out = (1 - mix) x[n] + mix (u[n] + S u[n - M]). */
+std::vector<double> echoReference (const float* x, int samples, int delaySamples, const Settings& s)
+{
+    std::vector<double> u ((size_t) samples), out ((size_t) samples);
+    for (int i = 0; i < samples; ++i)
+    {
+        const double delayed = i >= delaySamples ? u[(size_t) (i - delaySamples)] : 0.0;
+        u[(size_t) i] = x[i] + s.feedback * delayed;
+        out[(size_t) i] = (1.0 - s.mix) * x[i] + s.mix * (u[(size_t) i] + s.slapback * delayed);
+    }
+    return out;
+}
+
+/** The level of the impulse in each channel; they differ for the same reason as the tones. */
+constexpr float impulseLevels[] = { 1.0f, -0.5f };
+
+/** The response of a delay at 48 kHz to an impulse of impulseLevels in the two channels. */
 juce::AudioBuffer<float> impulseResponse (DelayEffect& delay, int samples)
 {
     juce::AudioBuffer<float> in (2, samples);
     in.clear();
-    in.setSample (0, 0, 1.0f);
-    in.setSample (1, 0, 1.0f);
+    in.setSample (0, 0, impulseLevels[0]);
+    in.setSample (1, 0, impulseLevels[1]);
     // With 1000-sample blocks each echo comes out in a later call than the impulse, so the delay
     // must carry its line across blocks.
     return test::processInBlocks (delay, in, 48000, { 1000 });
@@ -68,26 +108,34 @@
     EXPECT_EQ (state, test::floatState ({ 1.0f, 0.5f, 0.25f, 1.0f, 0.0f }));
 }
 
-TEST (DelayEffect, ImpulseResponsesAtFullWet)
-{
+TEST (DelayEffect, ImpulseResponsesFollowTheSettings)
+{
+    // The taps are for an impulse of 1; each channel scales them by its own level.
     struct Case
     {
-        float feedback, slapback;
+        Settings settings;
         std::vector<std::pair<int, float>> taps;
     };
     // Feedback 0.25 alone gives echoes of 0.25 and 0.0625 = 0.25²; slapback alone gives one echo
     // at its own level. The 48001-sample buffer ends right after the echo at 48000, so nothing
     // later is checked.
     const Case cases[] = {
-        { 0.25f, 0.0f, { { 0, 1.0f }, { 24000, 0.25f }, { 48000, 0.0625f } } },
-        { 0.0f, 0.5f, { { 0, 1.0f }, { 24000, 0.5f } } },
-        { 0.5f, 0.5f, { { 0, 1.0f }, { 24000, 1.0f }, { 48000, 0.5f } } },
+        { { 0.5f, 0.25f, 1.0f, 0.0f }, { { 0, 1.0f }, { 24000, 0.25f }, { 48000, 0.0625f } } },
+        { { 0.5f, 0.0f, 1.0f, 0.5f }, { { 0, 1.0f }, { 24000, 0.5f } } },
+        { { 0.5f, 0.5f, 1.0f, 0.5f }, { { 0, 1.0f }, { 24000, 1.0f }, { 48000, 0.5f } } },
+        // Half wet: the impulse keeps its level, the echoes 0.75 and 0.1875 are halved.
+        { { 0.5f, 0.25f, 0.5f, 0.5f }, { { 0, 1.0f }, { 24000, 0.375f }, { 48000, 0.09375f } } },
+        // Fully dry: no echo is heard, whatever the line holds.
+        { { 0.5f, 0.25f, 0.0f, 0.5f }, { { 0, 1.0f } } },
+        // Negative feedback turns the sign of the line's content on every pass.
+        { { 0.5f, -0.5f, 1.0f, 0.25f }, { { 0, 1.0f }, { 24000, -0.25f }, { 48000, 0.125f } } },
+        // The longest Delay Time, one second.
+        { { 1.0f, 0.25f, 1.0f, 0.0f }, { { 0, 1.0f }, { 48000, 0.25f } } },
     };
     for (const auto& c : cases)
     {
         DelayEffect delay;
-        delay.setParameter (1, c.feedback);
-        delay.setParameter (3, c.slapback);
+        applySettings (delay, c.settings);
         const auto out = impulseResponse (delay, 48001);
         for (int ch = 0; ch < 2; ++ch)
         {
@@ -99,10 +147,11 @@
                     // never runs past its end.
                     ASSERT_LT ((size_t) found, c.taps.size()) << "extra echo at " << i;
                     EXPECT_EQ (i, c.taps[(size_t) found].first);
-                    EXPECT_FLOAT_EQ (out.getSample (ch, i), c.taps[(size_t) found].second);
+                    EXPECT_FLOAT_EQ (out.getSample (ch, i), impulseLevels[ch] * c.taps[(size_t) found].second);
                     ++found;
                 }
-            EXPECT_EQ ((size_t) found, c.taps.size()) << c.feedback << " " << c.slapback;
+            EXPECT_EQ ((size_t) found, c.taps.size()) << "channel " << ch << ": " << c.settings.delayTime << " " << c.settings.feedback
+                                                      << " " << c.settings.mix << " " << c.settings.slapback;
         }
     }
 }
@@ -110,17 +159,18 @@
 TEST (DelayEffect, WithoutEchoesTheDrySignalPasses)
 {
     // With feedback and slapback at zero there is no echo, so every mix, even full wet, must
-    // return channel 0's input sample for sample.
+    // return each channel's own input sample for sample.
     for (float mix : { 0.0f, 0.3f, 1.0f })
     {
         DelayEffect delay;
         delay.setParameter (1, 0.0f);
         delay.setParameter (3, 0.0f);
         delay.setParameter (2, mix);
-        const auto in = test::stereoOf (test::sine (0.5, 440.0, 48000, 4096));
+        const auto in = twoTones (4096);
         const auto out = test::processInBlocks (delay, in, 48000, { 512 });
-        for (int i = 0; i < 4096; ++i)
-            ASSERT_FLOAT_EQ (out.getSample (0, i), in.getSample (0, i)) << mix;
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 4096; ++i)
+                ASSERT_FLOAT_EQ (out.getSample (ch, i), in.getSample (ch, i)) << mix << ", channel " << ch;
     }
 }
 
@@ -133,9 +183,44 @@
     // with no feedback sample 2 is silent.
     delay.setParameter (3, 1.0f);
     const auto out = impulseResponse (delay, 8);
-    EXPECT_EQ (out.getSample (0, 0), 1.0f);
-    EXPECT_EQ (out.getSample (0, 1), 1.0f);
-    EXPECT_EQ (out.getSample (0, 2), 0.0f);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_EQ (out.getSample (ch, 0), impulseLevels[ch]);
+        EXPECT_EQ (out.getSample (ch, 1), impulseLevels[ch]);
+        EXPECT_EQ (out.getSample (ch, 2), 0.0f);
+    }
+}
+
+TEST (DelayEffect, TonesFollowTheEchoEquations)
+{
+    struct Case
+    {
+        Settings settings;
+        int delaySamples;
+    };
+    // 1/1024 s is 46.875 samples at 48 kHz, of which the integer part counts. The other delays are
+    // whole: 1/64 s is 750 samples and 1/32 s is 1500.
+    const Case cases[] = {
+        { { 0.0009765625f, 0.75f, 1.0f, 0.0f }, 46 },
+        { { 0.015625f, -0.5f, 0.5f, 0.25f }, 750 },
+        { { 0.03125f, 0.25f, 0.75f, 1.0f }, 1500 },
+    };
+    const auto in = twoTones (8192);
+    for (const auto& c : cases)
+        // The block sizes must not matter, whether a block is longer or shorter than the delay.
+        for (const auto& sizes : { std::vector<int> { 1024 }, std::vector<int> { 1, 7, 333, 64 } })
+        {
+            DelayEffect delay;
+            applySettings (delay, c.settings);
+            const auto out = test::processInBlocks (delay, in, 48000, sizes);
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const auto expected = echoReference (in.getReadPointer (ch), in.getNumSamples(), c.delaySamples, c.settings);
+                for (int i = 0; i < in.getNumSamples(); ++i)
+                    ASSERT_NEAR (out.getSample (ch, i), expected[(size_t) i], 1.0e-5)
+                        << "delay " << c.delaySamples << ", first block " << sizes[0] << ", channel " << ch << ", sample " << i;
+            }
+        }
 }
 
 TEST (DelayEffect, RefusedValuesAreKeptOutAndLogged)
